The CELL card of the master file takes only bare numbers. A cell copied as it is usually published, such as 10.123(4), stops the statistics program, so the user must split off the uncertainties by hand onto a CELLSD card. A wavelength written as 1.54184(2) is worse: it is passed over like a word, and the default stays. Please accept an s.u. in parentheses after a value on both cards. Those on the CELL card should serve as the cell's s.u.; the wavelength's need not be kept. A file that gives the cell's s.u. both ways should stop with a clear message.

The loop in `load` splits each card into words and hands them to `fformt1`, which reads a word through an F edit descriptor of the word's own length. That works for 10.123 but not for 10.123(4), because a parenthesis belongs to no Fortran real. On the CELL card the non-zero `err` leads straight to `vqexit`, with a text that starts "Problem with CELL card in VQ.MAS" and ends with the offending word.

The WAVE branch treats the same failure differently. Its comment says that a word is passed over, so a non-zero `err` there simply leaves `wavel` alone. A user who writes WAVE 1.54184(2) therefore keeps the default of `UnitCell`, which is 0.71073. The run carries on with theta computed for the wrong radiation. This is the more harmful half of the problem, because nothing stops.

Two sample cards show the difference. CELL 10.123(4) 11.250(11) 12.5 90 95.02(3) 90 stops today at its first value. With the new lines `cell` holds 10.123, 11.25, 12.5, 90, 95.02 and 90, while `ecell` holds 0.004, 0.011, 0, 0, 0.03 and 0. WAVE 1.54184(2) leaves `wavel` at 0.71073 today and sets it to 1.54184 afterwards.

The digits in parentheses count in units of the value's last digit, so I need the number of decimals as the user typed them. That number is lost once the word has become a float: 11.250 and 11.25 are the same value, but (11) means 0.011 after the first and 0.11 after the second. The s.u. therefore has to be worked out from the text, before or beside the numeric read, and not from the value that `fformt1` returns.

I put the recognition into a small function, `su_word`, which either takes a word apart or returns nothing. `value_with_su` then calls `fformt1` on the part before the parenthesis, or on the whole word when `su_word` declines it. A plain number thus goes through exactly the call it goes through today. A malformed word such as 10.123(4 or 10.123() also reaches `fformt1` whole, so the stop and the quoted word stay as they are.

The s.u. itself is formed by appending a negative decimal exponent to the digits and letting `std::strtof` read the result, so (4) after three decimals becomes 4e-3. Multiplying by a power of ten would add a rounding step, and `load` later converts `ecell` back through `number_text` before judging it. With a direct read, 0.004 comes out as the float nearest to 0.004, and its shortest text is again 0.004. A very long run of digits gives infinity rather than an undefined conversion from double, and the check by `cellsd_fault` should then refuse it.

I am deliberately strict about what stands before the parenthesis: an optional sign, digits and at most one point. With an exponent, a reader could argue about whether the s.u. scales with it, and cell constants are not written that way. The parentheses must hold digits only and must end the word. Anything else is treated as it is now, which means a stop on the CELL card and a word passed over on the WAVE card.

The CELLSD card itself keeps taking bare numbers, since an uncertainty of an uncertainty has no meaning there. The `values` lambda serves both cards, so I give it an optional pointer to a list of s.u. The CELL branch passes one and the CELLSD branch does not. Without the pointer the lambda calls `fformt1` directly, so a parenthesis on CELLSD remains an error with the same message.

Next is the question of which source wins when a file has both a CELLSD card and parentheses. Letting the later card win would make the result depend on card order, and a fixed priority would silently ignore something the user typed. No file with parentheses on its CELL card gets through today, so a stop cannot break a working input. I therefore collect the s.u. in a local list, note whether a CELLSD card was read, and decide after the loop, where the order of the cards no longer matters.

That local list holds `std::optional<float>` because 10.123(0) and 10.123 are different statements, although both end as an s.u. of 0. The first says that the CELL card gives uncertainties, so it must conflict with a CELLSD card; the second says nothing about them. Each value read from a CELL card overwrites its own entry, so if a second CELL card replaces the first, the old s.u. go with the old values. Constants without parentheses get 0 when at least one other constant has them, as in a cell where the lattice fixes some angles.

When there are no parentheses, `ecell` is left exactly as the CELLSD card filled it, or at its initial zeros. The s.u. from either source then pass through the same `cellsd_fault` check, which by its declaration wants each one at least 0 and below its value. Its message, however, names the CELLSD card, and that would send the user looking for a card that does not exist. I make the text name the s.u. on the CELL card when they come from there, and keep the present wording otherwise.

For the wavelength I read the s.u. and drop it. `UnitCell` has no member for it, and adding one would reach beyond what is wanted here. The check that a number must be finite and above 0 now also covers a value with parentheses, so WAVE 0.0(1) stops instead of being passed over. That is the right consequence of recognising it as a number, and true words are still passed over.

I considered stripping the parentheses from the whole line before `parse` runs, which would need fewer lines. It would shift the columns in `start` and `length`, so the diagnostic under the column ruler and the quoted word would no longer match what the user typed, and it would touch the TITLE card, where parentheses may be part of the id. Working on one word at a time avoids both. It is also worth noting that other programs of the suite probably read the same master file with their own code, so whether they accept the notation still has to be checked.

Tests should load a master file with the sample CELL card and compare `cell` and `ecell`, including the pair 11.250(11) and 11.25(11), because that pins the decimal count. Further cases are a CELL card with parentheses together with CELLSD in either order, which must stop, and 10.123(4 and 10.123(), which must still stop. A WAVE card with 1.54184(2) should give 1.54184, while a word there should leave the default. Finally, a file with plain CELL and CELLSD cards should load with the same `ecell` as before.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cellties.hpp"
 #include "common/error.hpp"
@@ -19,6 +22,56 @@
 
 namespace {
 
+// The s.u. that a CELL card gives in parentheses; none for a bare number.
+using CardSu = std::array<std::optional<float>, 6>;
+
+// A value with its s.u. in parentheses, in units of the value's last digit:
+// "10.123(4)" is 10.123 with the s.u. 0.004, "12.50(11)" 12.50 with 0.11.
+struct SuWord {
+  int length = 0;  // characters of the value, up to the parenthesis
+  float su = 0.0f;
+};
+
+// The parts of such a word, nothing for any other word.  The value is a plain
+// decimal number (no exponent); the parentheses hold digits only and end the
+// word.
+std::optional<SuWord> su_word(std::string_view word) {
+  const std::size_t open = word.find('(');
+  if (open == std::string_view::npos || word.back() != ')') return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view digits = word.substr(open + 1, word.size() - open - 2);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  std::string_view value = word.substr(0, open);
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
+  int ndigits = 0, decimals = 0;
+  bool point = false;
+  for (const char c : value) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (is_digit(c)) {
+      ++ndigits;
+      if (point) ++decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (ndigits == 0) return std::nullopt;
+  // Read as text with an exponent, so that (4) after three decimals is the
+  // same number as 0.004 on a CELLSD card.
+  const std::string text = std::string(digits) + "e-" + std::to_string(decimals);
+  return SuWord{int(open), std::strtof(text.c_str(), nullptr)};
+}
+
+// The word of a card as fformt1 reads it, or the value before the
+// parentheses when it carries an s.u., which then goes into su.
+float value_with_su(std::string_view line, int start, int length, int& error, std::optional<float>& su) {
+  su.reset();
+  const auto parts = su_word(line.substr(std::size_t(start - 1), std::size_t(length)));
+  if (!parts) return fformt1(line, start, length, error);
+  su = parts->su;
+  return fformt1(line, start, parts->length, error);
+}
+
 float volume_su(const UnitCell& u) {
   // First-order propagation with the covariance of the six constants that
   // the ties give the CELLSD s.u. (without operators: six independent ones).
@@ -41,6 +94,8 @@
   int nline = 0;
   int count = 0;
   std::vector<int> start, length;
+  CardSu cell_su;            // from the parentheses of the CELL card
+  bool cellsd_card = false;
   while (auto rec = units().read_line(unit)) {
     ++nline;
     std::string line = rec->substr(0, 255);
@@ -51,26 +106,34 @@
     if (count <= 1) continue;
     const std::string key = trimmed(aformt_key(line, start[0], length[0], 8));
     if (key == "MODULE") break;
-    auto values = [&](std::array<float, 6>& v, const char* card) {
+    // card_su: takes the s.u. in parentheses; without it the card's words are
+    // bare numbers.
+    auto values = [&](std::array<float, 6>& v, const char* card, CardSu* card_su = nullptr) {
       for (int i = 1; i < std::min(count, 7); ++i) {
         int err = 0;
-        const float x = fformt1(line, start[std::size_t(i)], length[std::size_t(i)], err);
+        std::optional<float> word_su;
+        const int at = start[std::size_t(i)], n = length[std::size_t(i)];
+        const float x = card_su ? value_with_su(line, at, n, err, word_su) : fformt1(line, at, n, err);
         if (err != 0)
           vqexit(ff::format("(a,a,a,a,i0,a,a)", "Problem with ", card, " card in VQ.MAS", " (", nline, " of ", file) +
                  "): " + line.substr(std::size_t(start[std::size_t(i)] - 1), std::size_t(length[std::size_t(i)])));
         v[std::size_t(i - 1)] = x;
+        if (card_su) (*card_su)[std::size_t(i - 1)] = word_su;
       }
     };
     if (key == "CELLSD") {
       values(ecell, "CELLSD");
+      cellsd_card = true;
     } else if (key == "CELL") {
-      values(cell, "CELL");
+      values(cell, "CELL", &cell_su);
       cell_card = true;
     } else if (key.rfind("WAV", 0) == 0) {
       // A word is passed over; a number must be a wavelength (theta of
-      // the statistics comes from it).
+      // the statistics comes from it).  An s.u. in parentheses is read but
+      // not kept.
       int err = 0;
-      const float w = fformt1(line, start[1], length[1], err);
+      std::optional<float> wave_su;
+      const float w = value_with_su(line, start[1], length[1], err, wave_su);
       if (err == 0 && !(w > 0.0f && std::isfinite(w)))
         vqexit(ff::format("(a,a,a,i0,a)", " * * * The WAVE card of ", file, " (line ", nline, "): the wavelength ") +
                number_text(w) + " A is not above 0: " + excerpt(*rec));
@@ -81,6 +144,15 @@
   }
   units().rewind(unit);
   if (!cell_card) vqexit(" * * * No CELL card in " + file + ": the cell is needed for sin(theta)/lambda");
+  // The s.u. come from one place, whatever the order of the cards: the
+  // CELLSD card or the parentheses of the CELL card (a constant without
+  // them is exact).
+  const bool su_on_cell =
+      std::any_of(cell_su.begin(), cell_su.end(), [](const std::optional<float>& s) { return s.has_value(); });
+  if (su_on_cell && cellsd_card)
+    vqexit(" * * * " + file + " gives the s.u. of the cell twice: in parentheses on the CELL card and on a CELLSD card");
+  if (su_on_cell)
+    for (std::size_t i = 0; i < 6; ++i) ecell[i] = cell_su[i].value_or(0.0f);
   // Judged as read (edges below 1000 A, a volume): a cell of no crystal
   // would be listed as Infinity or asterisks.
   std::array<double, 6>& constants = typed;  // the digits as read (the cell is held in single precision)
@@ -91,7 +163,8 @@
   std::array<double, 6> su{};
   for (std::size_t i = 0; i < 6; ++i) su[i] = std::strtod(number_text(ecell[i]).c_str(), nullptr);
   if (const std::string why = cellsd_fault(constants, su); !why.empty())
-    vqexit(" * * * The CELLSD card of " + file + ": " + why);
+    vqexit(std::string(su_on_cell ? " * * * The s.u. on the CELL card of " : " * * * The CELLSD card of ") + file +
+           ": " + why);
   metrics();
   if (!(cellvol > 0.0f) || !std::isfinite(cellvol))
     vqexit(ff::format("(a,a,a,6f10.4)", " * * * The cell of ", file, " has no volume: CELL", cell));
